PiecesBecomeWholeMessages tries each case only with the piece breaks written into it, so a fault that depends on where a break falls can go unseen. An input may break anywhere; the same bytes should be checked under several other divisions, with identical results expected.

The loop in PiecesBecomeWholeMessages calls Assemble(c.pieces) once per case and compares the messages and the two counters. The breaks are therefore exactly those the case was written with. If c.pieces is just dt1, its eleven bytes from F0 to F7 arrive in a single Feed, and nothing is said about a break just before F7. The assembler's contract is that bytes come in whatever pieces the input delivers, so the expected result belongs to the byte sequence and not to its division.

I could write more rows with other breaks, but each would repeat bytes and expectations that a case already holds. Deriving the divisions from c.pieces is cheaper, and any case added later gets them too. A small helper, Recut, takes the bytes in order and starts a new piece whenever the current one has reached the given size. I keep the run with the written breaks, because uneven pieces are something a fixed size does not produce.

The sizes are 1, 2, 3 and 64. With size 1, dt1 becomes eleven feeds of one byte each. With size 2 it becomes six, the last holding F7 alone, and with size 3 it becomes four, the last holding 4C F7. Size 64 keeps dt1 in one feed, and it does the same for any case of up to 64 bytes, so breaks written into such a case disappear. Under each division dt1 must still come out as one message, with both counters at 0.

The counters matter as much as the messages. The assembler keeps its record of a run of stray data as a member, so a run split over several feeds should still count once, and c.incomplete applies unchanged. Since four divisions now share one case, a failure has to say which one broke, so the piece size goes into a second SCOPED_TRACE beneath the case's own. The assembler itself probably needs no change, as it already has to carry its state between feeds.

@@ -35,6 +35,18 @@
     return r;
 }
 
+// The same bytes in the same order, cut anew into pieces of this size; the last may be shorter.
+std::vector<Bytes> Recut(const std::vector<Bytes>& pieces, std::size_t size)
+{
+    std::vector<Bytes> recut;
+    for (const Bytes& piece : pieces)
+        for (const uint8_t b : piece) {
+            if (recut.empty() || recut.back().size() == size) recut.emplace_back();
+            recut.back().push_back(b);
+        }
+    return recut;
+}
+
 TEST(MidiMessageAssembler, PiecesBecomeWholeMessages)
 {
     const Bytes dt1{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 0x40, 0x4C, 0xF7};
@@ -64,6 +76,14 @@
         EXPECT_EQ(r.messages, c.expected);
         EXPECT_EQ(r.incomplete, c.incomplete);
         EXPECT_EQ(r.tooLong, 0u);
+        // Where the breaks fall must not matter, from a feed per byte to one feed for up to 64.
+        for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+            SCOPED_TRACE("recut to pieces of " + std::to_string(size));
+            const Result again = Assemble(Recut(c.pieces, size));
+            EXPECT_EQ(again.messages, c.expected);
+            EXPECT_EQ(again.incomplete, c.incomplete);
+            EXPECT_EQ(again.tooLong, 0u);
+        }
     }
 }
 
